PageContext has a realistic setting that promises full navigation, as the real pages weigh. The catalogue pages cut their navigation short even when it is on: a prefecture's sale page offers at most two cities from the next prefecture, and a genre page links only three prefectures. A crawl of the realistic site therefore meets too few links there. With the setting on, the sale page should offer every linked city that the tables give for the prefectures on both sides, and the genre page should link every prefecture. With it off, both pages must stay exactly as they are.

PageContext carries a realistic flag, documented as full navigation and page data with the weight of the real pages. The two pieces of navigation that this code builds itself do not consult it. NeighbourList stops adding cities after two linked ones, and the area loop in RenderGenrePage always runs from 1 to 3. A realistic catalogue page therefore has the same short lists as a plain one. That matters for a sample site, because long runs of links around the interesting part of a page are what a crawler has to get past on real pages.

The flag already exists and already reaches both functions through the page argument, so it is the right switch. A separate option would need a new member in PageContext, and a caller could then ask for a realistic page that still has brief navigation. Lengthening the lists unconditionally would be simpler, but it would change the plain pages too. The CLI refresh test renders prefecture 1 with only a base URL, so realistic is false there and that output has to stay the same byte for byte.

For the sale page, lifting the limit of two cities is only half of full navigation. The list is titled 近くの地域, yet it covers only the following prefecture, although the preceding one is just as near in the numbering. I want a realistic page to cover both. I split NeighbourList so that NeighbourBody produces one dd with its ul for one prefecture, while NeighbourList keeps the dl and the title and decides which prefectures go in. Two dd bodies under one dt are valid HTML, and this avoids printing the same title twice. The next prefecture stays first, and the previous one follows it.

The numbering has to wrap in both directions. The existing expression, prefecture % kPrefectureCount + 1, handles the next prefecture. For the previous one I use (prefecture + kPrefectureCount - 2) % kPrefectureCount + 1, which never takes the remainder of a negative number for a valid prefecture. With kPrefectureCount at 47, prefecture 5 gives 4, prefecture 1 gives 47, and prefecture 47 gives 46.

Take RenderAreaPage for prefecture 5. Today, with realistic on or off, the neighbour list holds the current entry for prefecture 6 and at most its first two linked cities. After the change the plain page still gives exactly that. The realistic page gives the entry for prefecture 6 with every linked city CitiesOf returns for it, and then a second body with the entry for prefecture 4 and its linked cities. Grey cities are still left out in both modes. I write the limit as a skip followed by a break, because the present condition hides the counting inside a short-circuit, and a third operand there would be hard to read.

On the genre page, the loop bound becomes kPrefectureCount when realistic is set and stays at 3 otherwise. For any genre, the realistic page then has 47 area links instead of 3, each still of the form alpha, "/sale-", genre code, "/g-all". The markup of a link does not change, only the number of links. I name both short limits as constants next to kCurrentItem, so that what a plain page trims is stated in one place.

The main risk lies with whatever reads the realistic pages. The sale page gains one more current entry, inside the neighbour list. A parser that takes the prefecture's own cities from the first list should not notice, but one that expects exactly one neighbour entry would. I think the crawl probably already copes, since it has to separate the neighbour's cities from the prefecture's own today, but this still has to be checked against its parser. The opening comment also needs mending, because it promises a short list for the next prefecture alone.

A test should pin the plain pages first: the neighbour list for one prefecture as it reads now, and exactly three "/g-all" links on a genre page. For the realistic pages it should expect 47 such links, and both neighbours in order with every linked city and no grey one. Prefectures 1 and 47 deserve their own cases, since a slip in the wrap would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the two catalogue pages as HTML strings. The first is a prefecture's sale page with its
- * cities and a short list for the next prefecture. The second is a genre's nationwide sale page
- * with area links and its sub-genres split over two lists. Both start with PageStart and
+ * cities and a list of cities nearby. The second is a genre's nationwide sale page with area links
+ * and its sub-genres split over two lists. With page.realistic the nearby cities and the area
+ * links are listed in full; otherwise both are cut short. Both pages start with PageStart and
  * HeaderLine, end with FooterMarkup, and take names, codes and city lists from the tables. Links
  * join page.baseUrl and a path with no slash between them, so the base must end with one.
  */
@@ -18,6 +19,10 @@
 // </span>.
 constexpr const char* kCurrentItem = "<span class=\"c-definition-list-item-current\">";
 
+// How much of the navigation a page shows unless page.realistic asks for all of it.
+constexpr int kBriefNeighbourCities = 2;
+constexpr int kBriefAreaLinks = 3;
+
 std::string ListItem(const std::string& inner) { return "<li class=\"c-definition-list-item\">\n" + inner + "</li>\n"; }
 
 // A city that is not linked still appears, as grey text with no address. A linked one points at
@@ -31,25 +36,38 @@
                     city.name + "</a>\n");
 }
 
-// The neighbours' cities further down: a second list with a current entry of its own.
-std::string NeighbourList(int prefecture, const PageContext& page) {
-    // The next prefecture number, wrapping round: prefecture 5 gives 6 when there are more than
-    // five, and the last one, kPrefectureCount, gives 1.
-    const int neighbour = prefecture % kPrefectureCount + 1;
+// The linked cities of one neighbouring prefecture, under a current entry of its own.
+std::string NeighbourBody(int neighbour, const PageContext& page) {
     const Prefecture& other = PrefectureAt(neighbour);
-    std::string list = "<dl class=\"c-definition-list\">\n<dt class=\"c-definition-list-title\">近くの地域</dt>\n"
-                       "<dd class=\"c-definition-list-body\">\n<ul class=\"c-definition-list-items\">\n";
-    list += ListItem(std::string(kCurrentItem) + std::string(other.name) + "</span>\n");
+    std::string body = "<dd class=\"c-definition-list-body\">\n<ul class=\"c-definition-list-items\">\n";
+    body += ListItem(std::string(kCurrentItem) + std::string(other.name) + "</span>\n");
     int shown = 0;
     for (const City& city : CitiesOf(neighbour)) {
-        // Unlinked cities are skipped here rather than greyed out. Because of short-circuiting,
-        // shown counts only linked cities, so at most the neighbour's first two linked cities
-        // appear.
-        if (city.linked() && shown++ < 2) {
-            list += CityItem(city, other, page);
+        // Unlinked cities are skipped here rather than greyed out, and do not count as shown.
+        if (!city.linked()) {
+            continue;
         }
+        if (!page.realistic && shown == kBriefNeighbourCities) {
+            break;
+        }
+        body += CityItem(city, other, page);
+        ++shown;
     }
-    return list + "</ul>\n</dd>\n</dl>\n";
+    return body + "</ul>\n</dd>\n";
+}
+
+// The neighbours' cities further down: a second list, with one body for the next prefecture and,
+// on a realistic page, another for the previous one.
+std::string NeighbourList(int prefecture, const PageContext& page) {
+    // The numbers wrap round: 1 follows kPrefectureCount, and kPrefectureCount precedes 1.
+    const int next = prefecture % kPrefectureCount + 1;
+    std::string list = "<dl class=\"c-definition-list\">\n<dt class=\"c-definition-list-title\">近くの地域</dt>\n";
+    list += NeighbourBody(next, page);
+    if (page.realistic) {
+        const int previous = (prefecture + kPrefectureCount - 2) % kPrefectureCount + 1;
+        list += NeighbourBody(previous, page);
+    }
+    return list + "</dl>\n";
 }
 
 } // namespace
@@ -83,9 +101,10 @@
     // The area list comes first; its current entry is not the genre list.
     html += "<dt class=\"c-definition-list-title\">地域</dt>\n<dd class=\"c-definition-list-body\">\n";
     html += std::string(kCurrentItem) + "\n全国\n</span>\n";
-    // Only prefectures 1 to 3 get area links, each to that prefecture's results for this genre
-    // across all sub-genres.
-    for (int p = 1; p <= 3; ++p) {
+    // Each area link goes to that prefecture's results for this genre across all sub-genres. A
+    // realistic page links every prefecture, any other page only the first kBriefAreaLinks.
+    const int areaLinks = page.realistic ? kPrefectureCount : kBriefAreaLinks;
+    for (int p = 1; p <= areaLinks; ++p) {
         html += "<a href=\"" + page.baseUrl + std::string(PrefectureAt(p).alpha) + "/sale-" +
                 std::string(current.code) + "/g-all\">" + std::string(PrefectureAt(p).name) + "</a>\n";
     }
